The journal safety tests cover records that end far behind their stream's state, but not end times too far ahead of the clock. Their fixture always sets the allowed lead to one day when it is built, and no case goes past it. Let a test choose the lead, with a day as the default, and pin down what such an end time does: when the journal is read, when a record is noted, at a checkpoint, and while records wait in the channel. A datalogger with a wrong date must not move the point a stream resumes from.

The journal takes a threshold that says how far ahead of the clock an end time may lie and still count as a state. The fixture `JournalFile` owns that value as a member, initialised to 86400.0 seconds, and its constructor accepts only a path. Every journal it builds therefore starts with a lead of one day, and the cases here use end times around 11:00 on the day whose clock starts at 12:00. Nothing in that setup reaches the limit, so a regression in the comparison would pass unnoticed.

That is a real gap for a plugin that runs unattended. A record dated in the future would, if believed, move the stream's state forward, and a reconnection would then ask only for data after that date. The journal's interface promises that such a record is refused and counted and that the previous state stays. The opposite case, a record more than a day behind its state, already has a test, so the forward direction deserves the same.

The first step is to make the lead an argument of the fixture. I give the constructor a second parameter, `threshold`, with the default `TimeSpan(86400.0)`, so a construction from a path alone still gets the same day. The member loses its own initialiser, because the constructor now always sets it. The order of the members stays as it is, which matters: `journal` is declared after `path` and `threshold` and is built from both.

I could leave the constructor alone and have each test assign `file.threshold` after construction, since the member is public and the journal reads it by reference. That works, but a test would then begin with a value it does not mean, and the limit would sit apart from the path it belongs with. I keep assignment for the one test where a changing threshold is the point.

The second step is a way to see the resume point itself. The table and the file are indirect evidence, while `Journal::resume` is what hands out the requests after a broken link. A small member, `requests()`, accepts every stream and writes each request as the stream ID, a blank, the ISO time and a newline. Because this is the form of a journal line, a test can compare the requests directly with the text it wrote or read.

For reading, I use a lead of one hour and a file with two streams. With the clock at 12:00:00, `NN.OLD..BHZ` ends at 13:00:00, exactly on the limit, and `NN.STA..BHZ` ends at 13:00:01, one second past it. The interface says "further ahead than", so the first must be taken and the second must not. Under the fixture's present day of lead, both would be taken and the distinction would not show.

A state that is not taken must not vanish from the file either, because the journal promises to keep lines it does not hold. So the test writes straight after reading and expects the file to be unchanged. It then notes a sound end time, 11:00:00, for `NN.STA..BHZ`, writes again and expects that state in place of the kept line. Without this second half, a version that kept the bad line forever beside the good state would pass.

For noting, the lead is 60 seconds and the steps run through a table, as in the neighbouring test. At 12:00:00 an end of 12:01:00 is noted, while an end one microsecond later is refused and the state stays at 12:01:00. One second later the same end is noted, because the clock has moved and the end is now inside the limit. That pins the boundary and shows that the refusal is not remembered against the stream.

Two more steps set the threshold to zero while the clock stands at 12:00:01. An end at 12:00:02 is refused, and an end at exactly 12:00:01 is noted. This covers the strictest setting, and it also checks that the journal reads the threshold at each use instead of copying it at construction. After the last step, `requests()` must name 12:00:01, the last end that was accepted.

Each step also states how many refusals `Condition::FutureEndTime` has counted for the stream so far. The count rises to one, stays there through the accepted record and reaches two at the zero threshold. I do not assert the wording of the warning, because I would have to check its exact text first, and the count already distinguishes a refusal from an accepted record. In the reading test I only require that something was said.

A checkpoint needs its own case because it writes the table while the plugin is running. The test notes 11:00:00 for `NN.STA..BHZ`, refuses an end of 13:00:00 for it at 59 seconds, and lets a sound record of `NN.STB..BHZ` at 60 seconds trigger the write. The file must then hold 11:00:00 and 11:00:10 for the two streams. I trigger the write with an accepted record on purpose, since whether a refused one may also trigger a checkpoint is not something I want to fix in a test.

The channel adds one more interaction. A refused record is still forwarded, so its bytes count as written, but it moves no state. With two records of 572 bytes, the first ending at 11:00:10 and the second refused, 1144 unread bytes mean the reader has taken neither, and the journal must be empty. Once only 572 bytes are unread, the first record has been taken and its time must be claimed, although the refused one still waits behind it.

Both writes in that case may wait for a reader that takes nothing, so a `FakeSleep` is installed and no real time passes. I check the larger unread count first, since a reader only ever reduces it. I do not assert how long the journal waits, because that belongs to the timing test that follows.

The opening comment of the file lists what the tests cover, so it has to name end times beyond the threshold as well. The cases rely on the fixture's own clocks, so the time of day on the machine plays no part in which end times are accepted. The program itself needs no change, since these cases only hold it to behaviour that its interface already describes.

@@ -1,6 +1,7 @@
 // The journal of a plugin that runs unattended: the start-up checks of its path and its lock, what
-// is read from files that are no journal, stream IDs kept in four parts and without wildcards,
-// checkpoints once a minute, and writes that claim only what the channel's reader took.
+// is read from files that are no journal, stream IDs kept in four parts and without wildcards, end
+// times beyond the threshold, checkpoints once a minute, and writes that claim only what the
+// channel's reader took.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,11 +41,24 @@
         Steady = 1000.0 + seconds;
     }
 
-    explicit JournalFile(const std::string &path) : path(path) { at(0); }
+    /// End times may lie up to `threshold` ahead of `Now`: a day unless the test says otherwise.
+    explicit JournalFile(const std::string &path, const TimeSpan &threshold = TimeSpan(86400.0))
+        : path(path), threshold(threshold) {
+        at(0);
+    }
+    /// What a reconnection would ask for, written as the journal's lines are.
+    std::string requests() const {
+        std::string lines;
+        journal.resume([](const std::string &) { return true; },
+                       [&](const std::string &streamID, const Time &end) {
+                           lines += streamID + " " + end.iso() + "\n";
+                       });
+        return lines;
+    }
 
     StateTable states;
     std::string path;
-    TimeSpan threshold{86400.0};
+    TimeSpan threshold;
     Journal journal{states, path, threshold, clock, steady};
 };
 
@@ -157,6 +171,25 @@
               "NN.ST?..HHZ: stream ID holds wildcard characters, journal entry skipped\n");
 }
 
+// A state too far ahead is not resumed from; its line stays until the stream has a state again.
+TEST(JournalRead, AStateBeyondTheThresholdIsNotTakenAndItsLineIsKept) {
+    TempDir dir;
+    const TimeSpan hour(3600.0);
+    const std::string within = "NN.OLD..BHZ " + (Start + hour).iso() + "\n";
+    const std::string beyond = "NN.STA..BHZ " + (Start + hour + TimeSpan(1, 0)).iso() + "\n";
+    JournalFile file(dir.write("journal", within + beyond), hour);
+    ASSERT_TRUE(file.journal.open());
+    WriterCapture writers;
+    ASSERT_EQ(file.journal.read(), ReadStatus::Read);
+    EXPECT_NE(writers.text(), "") << "the state not taken is warned about";
+    EXPECT_EQ(file.requests(), within);
+    file.journal.write();
+    EXPECT_EQ(readFile(file.path), within + beyond);
+    EXPECT_TRUE(file.journal.note("NN.STA..BHZ", T1));
+    file.journal.write();
+    EXPECT_EQ(readFile(file.path), within + "NN.STA..BHZ " + T1Text + "\n");
+}
+
 TEST(JournalWrite, WildcardIDsThatAServerAnnouncedAreNeverWritten) {
     TempDir dir;
     JournalFile file(dir.file("journal"));
@@ -268,6 +301,42 @@
     EXPECT_EQ(file.states.at("NN.STA..BHZ"), T1);
 }
 
+// A record ending further ahead of the clock than the threshold moves nothing and is counted; the
+// clock and the threshold are those at the time of the note.
+TEST(JournalNote, ARecordBeyondTheThresholdMovesNothing) {
+    TempDir dir;
+    ConditionLog conditions;
+    JournalFile file(dir.file("journal"), TimeSpan(60.0));
+    file.journal.setConditions(&conditions);
+    const SessionTableItem item = itemOf("NN.STA..BHZ");
+    StateHandle state;
+    const Time limit = Start + TimeSpan(60.0), past = limit + TimeSpan(0, 1);
+    const Time second = Start + TimeSpan(1.0);
+    const struct {
+        double at;         ///< seconds after the start
+        double threshold;  ///< in seconds
+        Time end;
+        Time after;
+        uint64_t refused;  ///< counted so far
+    } steps[] = {
+        {0, 60, limit, limit, 0},
+        {0, 60, past, limit, 1},
+        {1, 60, past, past, 1},  // the clock has caught up
+        {1, 0, Start + TimeSpan(2.0), past, 2},
+        {1, 0, second, second, 2},
+    };
+    WriterCapture writers;
+    for (const auto &step : steps) {
+        JournalFile::at(step.at);
+        file.threshold = TimeSpan(step.threshold);
+        EXPECT_EQ(file.journal.note(state, item, step.end), step.end == step.after) << step.end.iso();
+        ASSERT_NE(state.state(), nullptr);
+        EXPECT_EQ(*state.state(), step.after) << step.end.iso();
+        EXPECT_EQ(conditions.count(Condition::FutureEndTime, "NN.STA..BHZ"), step.refused);
+    }
+    EXPECT_EQ(file.requests(), "NN.STA..BHZ " + second.iso() + "\n");
+}
+
 TEST(JournalCheckpoint, WithoutAJournalFileOrBeforeTheStartNoneIsWritten) {
     TempDir dir;
     JournalFile none("");
@@ -279,6 +348,19 @@
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     }
     EXPECT_EQ(readFile(unopened.path), "");
+}
+
+TEST(JournalCheckpoint, AnEndTimeBeyondTheThresholdIsNotWritten) {
+    TempDir dir;
+    JournalFile file(dir.file("journal"), TimeSpan(60.0));
+    ASSERT_TRUE(file.journal.open());
+    WriterCapture writers;
+    EXPECT_TRUE(file.journal.note("NN.STA..BHZ", T1));
+    JournalFile::at(59.0);
+    EXPECT_FALSE(file.journal.note("NN.STA..BHZ", Start + TimeSpan(3600.0)));
+    JournalFile::at(60.0);
+    EXPECT_TRUE(file.journal.note("NN.STB..BHZ", T2));
+    EXPECT_EQ(readFile(file.path), "NN.STA..BHZ " + T1Text + "\nNN.STB..BHZ " + T2Text + "\n");
 }
 
 TEST(JournalCheckpoint, AFailureIsReportedOnceUntilACheckpointSucceeds) {
@@ -342,6 +424,27 @@
     EXPECT_LE(sleep.slept(), 110000) << "a reader that takes nothing is not waited for";
 }
 
+// A record beyond the threshold takes its room in the channel, but moves no state to claim.
+TEST(JournalDelivery, ARecordBeyondTheThresholdLeavesTheClaimToTheOneBefore) {
+    TempDir dir;
+    FakeChannel channel;
+    JournalFile file(dir.file("journal"), TimeSpan(60.0));
+    file.journal.setChannel(&channel);
+    ASSERT_TRUE(file.journal.open());
+    WriterCapture writers;
+    channel.writtenBytes = 572;
+    EXPECT_TRUE(file.journal.note("NN.STA..BHZ", T2));
+    channel.writtenBytes = 1144;
+    EXPECT_FALSE(file.journal.note("NN.STA..BHZ", Start + TimeSpan(3600.0)));
+    Testing::FakeSleep sleep;
+    channel.unreadBytes = 1144;
+    file.journal.write();
+    EXPECT_EQ(readFile(file.path), "") << "the reader took neither record";
+    channel.unreadBytes = 572;
+    file.journal.write();
+    EXPECT_EQ(readFile(file.path), "NN.STA..BHZ " + T2Text + "\n");
+}
+
 TEST(JournalDelivery, AReaderThatStillReadsIsGivenAMomentAtShutdown) {
     TempDir dir;
     FakeChannel channel;
